The script message tests say that script handlers get their own copy of a payload, but no payload in them holds a table inside a table, so a copy only one level deep would pass. Apart from numbers, no kind of payload field is tested either. Please cover nested payloads for Send's result, for handlers running beside a native listener, for a payload sent on by a handler, and for a handler that changes its payload and then fails. Booleans, fractions and strings should be checked in both directions, and more kinds of non-table payload should be tried.

The opening comment of this test file makes a promise about payloads: Send returns a table with what native listeners wrote, and the script handlers see their own copy. The comment above the Ask test shows how the first half is checked. A native listener sets reply to 9, the script reads r.reply and r.q, and the sent table t gains no reply. Those are all top-level integer fields.

That leaves a hole in the second half of the promise. A copy that duplicates only the outer table and shares the inner ones behaves perfectly for flat payloads. It goes wrong only when somebody writes through a nested table, and a game script does that easily, for instance by adjusting a position it received. None of the existing checks would notice.

The rest of the program tells me what the right behaviour is. The copy constructor of qV_DataTable clones every value under the same key, and the ScriptListener in the mediator calls its function with the message name and a copy of the params, so that the sender never sees what the handler writes. Deep isolation is therefore the intended contract. I am pinning it down here, not changing any engine behaviour.

I start with the result of Send. The payload is {pos = {x = 1, y = 2}}, and a native listener sets pos.x to 70 and adds a subtable extra with from = "native". The script then joins the returned fields with the sent ones, and the expected text is "70,2,native|1,nil". The left part shows that nested native writes come back and that the untouched y survives. The right part shows that the sender's own pos.x is still 1 and that it gained no extra.

The native listeners need to reach an inner table in two of the tests, so a small helper, Subtable, is worthwhile. It returns null when the key is missing or when the value is not a table. The listeners then assert on the pointer before using it. If the conversion ever stopped producing a table there, the test would fail with a readable message instead of dereferencing null inside a delivery.

Scalar kinds deserve a test of their own, because an integer-only check cannot show that a boolean arrives as a boolean. The payload holds flag = true, count = 7, ratio = 0.75 and text = "seven". The listener reads each field with the matching typed read, whose return value is false for an absent key, so the test checks both the return value and what was read. It then writes each field back changed.

The script should see "booleanfalse,8,1.5,seven!". I include type(r.flag) because the text of the value alone would not distinguish the boolean false from the string "false". I choose 0.75 and its double 1.5 because a float holds both exactly, so neither the narrowing to float nor the conversion back to a script number can introduce a rounding difference in the text.

For handler isolation I want a script handler, then a native listener, then another script handler on one name. The first handler sets p.at.x to 99, sets p.at.added, and records the 99 in a global. Recording it matters: without that value, a handler that never ran would also leave everybody else's copy clean, and the test would pass for the wrong reason.

With {at = {x = 5}} sent, the native listener must journal "5clean", and the script must build "99|5nil|5nil|5nil". The three repeated parts are the second handler's view, the result of Send and the sender's own table. If the inner table were shared anywhere along that path, at least one of them would show 99 and true instead of 5 and nil.

A handler that sends its own payload on is a separate case, since the copy is then itself the source of another copy. In the relay test the outer handler sets x to 10 and sends p as "Relayed", whose handler raises its x to 11. The outer handler must still read 10, both in p and in the table that the inner Send returns, while the original sender still holds 1. The joined text is "11|10,10|1".

The failing handler test currently sends "Err" without a payload, so it shows only that the second handler is reached, that the error text is logged and that the sending script itself succeeds. I give it {at = {x = 1}} and let the first handler set x to 99 before it raises. The second handler must then see 1. The reached check and the check on "handler broke" both stay, so the test gains a case and loses none.

The check for non-table payloads uses only the number 5 today. That says little about a string, a boolean, a fraction or a function, each of which takes its own route through the conversion. A loop over "text", true, 0.5 and print gives "tablenil," four times when each Send returns an empty table. I keep the existing line with 5 as it stands and put the loop after it.

I considered extending the test that already interleaves script and native listeners instead of writing a separate one. That would mix the order of calls with the depth of copies in one expected string, and a failure would say less about its cause. Separate message names also keep the listeners of the cases apart, and the existing expectations do not move.

I leave out list payloads and tables reachable by two keys, because their exact form after conversion depends on rules in the script host that I would have to check first. Everything I do assert uses string keys and plain values, for which the data classes give a clear answer. The opening comment gets a sentence about nested tables and the kinds of fields, so that it describes what the tests now establish.

@@ -2,7 +2,8 @@
  * Tests for the script message API, reached both as qv.msg.* and as the global aliases MsgSend,
  * SendMessage, MsgSubscribe and MsgUnsubscribe. Send returns a table with what native listeners
  * wrote into their copy of the payload. Script and native listeners on one name run in the order
- * they subscribed, and the script handlers shown here see their own copy of the payload.
+ * they subscribed, and the script handlers shown here see their own copy of the payload, nested
+ * tables included. Booleans, numbers and strings keep their kind on the way in and out.
  * Subscriptions are matched by script equality. Delivery can nest, carries on past a failing
  * handler, and works from inside a coroutine. Argument errors log exactly one line and leave
  * RunString returning true.
@@ -16,6 +17,13 @@
 
 using ScriptMessages = ScriptHostTest;
 
+// The table stored under key, or null when there is none, so that a missing subtable fails a check
+// instead of crashing the listener.
+qV_DataTable* Subtable(qV_DataTable* params, const std::string& key) {
+    qV_Data* value = params && params->Has(key) ? params->Get(key) : nullptr;
+    return value ? value->AsTable() : nullptr;
+}
+
 // The native listener journals "w:Ask" and sets reply to 9. The script sees r.reply = 9 and r.q =
 // 1, because the result also carries the sent field. The table t passed in gains no reply, so
 // "91nil" shows the result is a separate table.
@@ -29,6 +37,58 @@
         return tostring(r.reply) .. tostring(r.q) .. tostring(t.reply))"),
               "91nil");
     EXPECT_EQ(journal, (std::vector<std::string>{"w:Ask"}));
+}
+
+// The native listener changes a field of the sent subtable and adds a subtable of its own. Both
+// come back in the result next to the untouched y, while the sent table keeps x = 1 and has no
+// extra.
+TEST_F(ScriptMessages, SendReturnsNestedWritesInASeparateTable) {
+    std::vector<std::string> journal;
+    BusRecorder writer(journal, "w", [](qV_MessageId*, qV_DataTable* p) {
+        qV_DataTable* pos = Subtable(p, "pos");
+        ASSERT_NE(pos, nullptr);
+        pos->SetInt("x", 70);
+        auto extra = std::make_unique<qV_DataTable>();
+        extra->SetString("from", "native");
+        p->Set("extra", std::move(extra));
+    });
+    mediator.Subscribe(mediator.GetMessageId("Place"), &writer);
+    EXPECT_EQ(EvalString(R"(
+        local t = {pos = {x = 1, y = 2}}
+        local r = qv.msg.Send("Place", t)
+        return r.pos.x .. "," .. r.pos.y .. "," .. r.extra.from .. "|" .. t.pos.x .. "," .. tostring(t.extra))"),
+              "70,2,native|1,nil");
+    EXPECT_EQ(journal, (std::vector<std::string>{"w:Place"}));
+}
+
+// The listener reads one field of each scalar kind and writes it back changed. 0.75 and 1.5 are
+// exact as floats, so no rounding shows in the text.
+TEST_F(ScriptMessages, ScalarKindsCrossInBothDirections) {
+    std::vector<std::string> journal;
+    bool flag = false;
+    int32_t count = 0;
+    float ratio = 0;
+    std::string text;
+    BusRecorder reader(journal, "r", [&](qV_MessageId*, qV_DataTable* p) {
+        EXPECT_TRUE(p->ReadBool("flag", flag));
+        EXPECT_TRUE(p->ReadInt("count", count));
+        EXPECT_TRUE(p->ReadFloat("ratio", ratio));
+        EXPECT_TRUE(p->ReadString("text", text));
+        p->SetBool("flag", !flag);
+        p->SetInt("count", count + 1);
+        p->SetFloat("ratio", ratio * 2);
+        p->SetString("text", text + "!");
+    });
+    mediator.Subscribe(mediator.GetMessageId("Kinds"), &reader);
+    EXPECT_EQ(EvalString(R"(
+        local r = qv.msg.Send("Kinds", {flag = true, count = 7, ratio = 0.75, text = "seven"})
+        return type(r.flag) .. tostring(r.flag) .. "," .. r.count .. "," .. r.ratio .. "," .. r.text)"),
+              "booleanfalse,8,1.5,seven!");
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:Kinds"}));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(count, 7);
+    EXPECT_FLOAT_EQ(ratio, 0.75f);
+    EXPECT_EQ(text, "seven");
 }
 
 // Sending an unknown name creates a global of that name holding the name as a string. A missing
@@ -39,6 +99,14 @@
               "tablenil");
     EXPECT_EQ(EvalString("return Brand_New_Message"), "Brand_New_Message");
     EXPECT_EQ(EvalString("return tostring(next(SendMessage('Brand_New_Message', 5)))"), "nil");
+    EXPECT_EQ(EvalString(R"(
+        local kinds = ""
+        for _, params in ipairs({"text", true, 0.5, print}) do
+            local r = SendMessage("Brand_New_Message", params)
+            kinds = kinds .. type(r) .. tostring(next(r)) .. ","
+        end
+        return kinds)"),
+              "tablenil,tablenil,tablenil,tablenil,");
     // The static ids were exported at start-up.
     EXPECT_EQ(EvalString("return Event_AltEnterToggled .. Command_ShowSubtitles"),
               "Event_AltEnterToggledCommand_ShowSubtitles");
@@ -64,6 +132,31 @@
         result = table.concat(log, ",") .. "|" .. tostring(sent.touched))"));
     EXPECT_EQ(EvalString("return result"), "Mix5,secondnil|nil");
     EXPECT_EQ(journal, (std::vector<std::string>{"native:Mix", "clean"}));
+}
+
+// The first handler writes into the nested table of its copy; changed = 99 proves that it ran. The
+// native listener, the second handler, the result and the sender's table all still have x = 5 and
+// no added field.
+TEST_F(ScriptMessages, NestedChangesStayInTheHandlersOwnCopy) {
+    std::vector<std::string> journal;
+    BusRecorder native(journal, "native", [&](qV_MessageId*, qV_DataTable* p) {
+        qV_DataTable* at = Subtable(p, "at");
+        ASSERT_NE(at, nullptr);
+        int32_t x = 0;
+        EXPECT_TRUE(at->ReadInt("x", x));
+        journal.push_back(std::to_string(x) + (at->Has("added") ? "added" : "clean"));
+    });
+    ASSERT_TRUE(hub->RunString(R"(
+        qv.msg.Subscribe("Deep", function(name, p) p.at.x = 99; p.at.added = true; changed = p.at.x end))"));
+    mediator.Subscribe(mediator.GetMessageId("Deep"), &native);
+    ASSERT_TRUE(hub->RunString(R"(
+        local function show(t) return "|" .. t.at.x .. tostring(t.at.added) end
+        qv.msg.Subscribe("Deep", function(name, p) seen = show(p) end)
+        local sent = {at = {x = 5}}
+        local r = qv.msg.Send("Deep", sent)
+        result = changed .. seen .. show(r) .. show(sent))"));
+    EXPECT_EQ(EvalString("return result"), "99|5nil|5nil|5nil");
+    EXPECT_EQ(journal, (std::vector<std::string>{"native:Deep", "5clean"}));
 }
 
 // The same function subscribed through two API names counts once. Two closures made from the same
@@ -108,15 +201,33 @@
     EXPECT_EQ(EvalString("return table.concat(log, ',')"), "first,inner,late,|,first,inner,added");
 }
 
+// The relay sends its own changed copy on. The inner handler's 11 reaches neither the relay's copy
+// nor the table its Send returns (10 both times), and the first sender keeps x = 1.
+TEST_F(ScriptMessages, ForwardedPayloadIsCopiedAgain) {
+    ASSERT_TRUE(hub->RunString(R"(
+        qv.msg.Subscribe("Relayed", function(name, p) p.at.x = p.at.x + 1; inner = p.at.x end)
+        qv.msg.Subscribe("Relay", function(name, p)
+            p.at.x = 10
+            local r = qv.msg.Send("Relayed", p)
+            outer = p.at.x .. "," .. r.at.x
+        end)
+        local sent = {at = {x = 1}}
+        qv.msg.Send("Relay", sent)
+        result = inner .. "|" .. outer .. "|" .. sent.at.x)"));
+    EXPECT_EQ(EvalString("return result"), "11|10,10|1");
+}
+
 // The first handler's error is logged, the second handler still runs, and the sending script
-// itself succeeds.
+// itself succeeds. What the first handler wrote before it failed stays in its own copy, so the
+// second one sees x = 1.
 TEST_F(ScriptMessages, FailingHandlerDoesNotStopDelivery) {
     LogCapture log;
     ASSERT_TRUE(hub->RunString(R"(
         reached = false
-        qv.msg.Subscribe("Err", function() error("handler broke") end)
-        qv.msg.Subscribe("Err", function() reached = true end)
-        qv.msg.Send("Err"))"));
+        qv.msg.Subscribe("Err", function(name, p) p.at.x = 99; error("handler broke") end)
+        qv.msg.Subscribe("Err", function(name, p) reached = true; seen = p.at.x end)
+        qv.msg.Send("Err", {at = {x = 1}}))"));
+    EXPECT_EQ(EvalString("return tostring(seen)"), "1");
     EXPECT_EQ(EvalString("return tostring(reached)"), "true");
     EXPECT_TRUE(log.Contains("handler broke"));
 }
